The verdict checks for radio streams only use responses that carry no address of their own, so the final address reported after a redirect is untested. Cover a response that names a different address, for passing and failing statuses, so a moved stream is not reported under its old address.

The helper `answer()` builds a `VeskNetworkResponse` from a status and headers, and leaves `url` empty. The loop over the cases then expects `d.finalURL` to equal `stream`, which is the address passed to `judge()`. That pins down only the fallback. If `judge()` ignored the response and always copied its second argument, these checks would still pass, although `url` is documented as the address that answered, after any redirects.

I want `answer()` to take an optional address that defaults to an empty `QUrl`. The existing call with a status and headers then builds the same response as today. Another column in the table would make all the rows carry a value that matters to few of them, so a short loop after the table is clearer. Sending a real redirect through the loopback server would also depend on how the network session follows it, whereas the rule in question belongs to `judge()`.

For a 200 response without an address, the final address is `stream`, whose path is `/live`, and the present checks stop there. With the new argument, the same response carries an address on the same host with the path `/moved`, and `finalURL` has to be that one. I repeat this for 501 and 404, because a merely reachable or failed stream should also be reported under the address that actually answered. The implementation of `judge()` probably prefers a non-empty response address already, since the existing comment explains the fallback by what `answer()` leaves out.

The address should influence nothing but `finalURL`. To check that, I judge the same status and headers without an address, set `finalURL` on that result and compare the two diagnoses as a whole. `RadioStreamDiagnostic` has a defaulted equality operator, so the comparison includes the state, the bitrate and the content type. A separate check on `finalURL` comes first, so that a wrong address gives a readable failure. The comment saying that `answer()` fills in only a status and headers would become false, so it has to speak about the rows instead.

@@ -16,9 +16,10 @@
 
 namespace {
 
-VeskNetworkResponse answer(int status, QList<QPair<QByteArray, QByteArray>> headers)
+VeskNetworkResponse answer(int status, QList<QPair<QByteArray, QByteArray>> headers, const QUrl& url = {})
 {
     VeskNetworkResponse response;
+    response.url = url;
     response.statusCode = status;
     response.headers = std::move(headers);
     return response;
@@ -66,9 +67,21 @@
         EXPECT_EQ(d.state, c.state) << c.status << " " << c.headers.value(0).second.constData() << " "
                                     << c.headers.value(1).second.constData();
         EXPECT_EQ(d.icyBitrateKbps, c.bitrate) << c.headers.value(1).second.constData();
-        // answer() fills in only a status and headers, so the final address expected is the one
-        // passed to judge().
+        // No row gives the response an address of its own, so the final address expected is the
+        // one passed to judge().
         EXPECT_EQ(d.finalURL, stream);
+    }
+
+    // A response with its own address, as after a redirect, decides the final address. Nothing else
+    // in the diagnosis depends on it, whether the status passes or fails.
+    const QUrl moved = stream.resolved(QUrl(QStringLiteral("/moved")));
+    const QList<QPair<QByteArray, QByteArray>> headers = { { "Content-Type", "audio/mpeg" }, { "icy-br", "128" } };
+    for (const int status : { 200, 501, 404 }) {
+        auto expected = RadioStreamDiagnosticsService::judge(answer(status, headers), stream);
+        expected.finalURL = moved;
+        const auto d = RadioStreamDiagnosticsService::judge(answer(status, headers, moved), stream);
+        EXPECT_EQ(d.finalURL, moved) << status;
+        EXPECT_TRUE(d == expected) << status;
     }
 }
 
